Some PDF files pair a classic cross-reference table with a cross-reference stream, named by /XRefStm in the table's trailer. We ignore that key today, so objects that only the stream locates are treated as free or missing, although the file lists them properly.

Please make the reader honour /XRefStm. Entries of the table itself and of newer sections keep precedence over the stream, and the stream takes precedence over the sections behind /Prev. A damaged or misplaced stream must not stop the older sections from being read, as they are now. /Root and /Info keep coming from where they come today.

ParseXref walks the sections from the newest to the oldest and looks at the first byte of each one. An 'x' leads to tabellaClassica, a digit leads to streamXref, and whatever either of them returns becomes the next offset. For a classic table that value comes from leggiTrailer, which reports only the previous section. So each table has at most one successor, and nothing in this path looks for /XRefStm.

That is a real gap, because the PDF format allows hybrid files. Such a file keeps a classic table for old readers and adds a cross-reference stream for the objects stored inside object streams. The trailer names the stream with /XRefStm. Old readers see those objects as free, usually in the section behind /Prev, while newer readers are expected to consult the stream after the table and before that older section.

The order matters here because the table loop also stores free entries, with Kind 0, and skips any number that doc.Xref already contains. Take a newest section made of "xref", "0 0" and a trailer with /Prev 116 and /XRefStm 9000. Suppose the table at 116 marks object 12 as free, and the stream at 9000 places it in object stream 30. At present the subsection "0 0" adds nothing, the chain goes to 116, and object 12 ends up with Kind 0. If the stream is read between the two, object 12 is already present with Kind 2 and StreamNumber 30 when the loop reaches 116, so the free entry is skipped.

The natural place for this step is ParseXref, immediately after tabellaClassica returns. Putting it inside tabellaClassica is tempting, since the trailer text is at hand there. However, that function has no memory of earlier sections, so many tables naming one stream would each decode it again. Its signature is declared in the header, which I want to leave alone. ParseXref already owns the set of visited offsets, so a second set for hybrid streams fits there.

The second set has to be separate from viste. If a hybrid stream's offset went into viste, a later /Prev leading to that same offset would fail the insertion test and end the chain, although today it is followed. With a set of its own, each stream offset is read at most once through /XRefStm, and the /Prev walk keeps its present behaviour.

ParseXref then needs the trailer of a table that it has not parsed itself. I don't want a second, slightly different walk over the subsections, so I extract the reading of one subsection into a helper. It gives the first object number, the number of entries and the position of the first entry, and it moves the index past all of them. tabellaClassica uses it to store entries, and the trailer lookup uses it only to step over them, so both arrive at the same place.

The extraction must not change what a table yields. The present loop stops when fewer than 20 bytes remain, so a subsection announcing 5 entries with 47 bytes left gives 2 entries. The helper takes the minimum of 5 and 47 / 20, which is also 2, and it leaves the index 40 bytes further on, exactly where the loop leaves it. The letter at index 17 of an entry therefore stays within the file. An index that starts beyond the end of the file is rejected before any subtraction takes place.

Damage is the next concern. A file with a bad /XRefStm is read through its tables today, because the key is ignored. If an ErroreLettura from the stream left ParseXref, everything behind /Prev would be lost, which would be worse than now. So the error is caught around the stream alone, and the walk continues with the /Prev offset already in hand. The message box stays silent, since the user can still get the same result as today.

Catching the error is not quite enough, because a stream could fail after some of its entries had been stored, and those leftovers would then block good entries from older tables. I therefore read the stream into a temporary SourceDocument and bring its entries over only when streamXref returns normally. The merge member of std::unordered_map suits this well: it moves only the keys that the target lacks, which is precisely the rule that what is already set wins.

One consequence is that a free entry in the table itself, or in a newer section, also beats the stream. I keep that rule, because the format looks at the stream only for numbers that the table does not list, and a newer deletion should hold. A free entry in the stream likewise hides an older one, just as it does for any other section.

The stream has a dictionary of its own, which may repeat /Root, /Info and even /Prev. For a hybrid section the table's trailer is the authority, so I pass a temporary Radici and ignore the returned offset. Only /Size is carried over, as a maximum, so that doc.Size also covers the numbers the stream brings. If the table's trailer has already set doc.Encrypted, the stream is not read at all, in line with the loop condition that ends the walk in that case.

The offset needs the same caution as /Prev. It must lie within the file, and the byte there must be a digit, because that is how ParseXref recognises the header of a cross-reference stream. With /XRefStm 0 in a file that begins with '%', the byte is not a digit, so the key is disregarded and the result is what we have now. An offset that does land on a digit but not on a cross-reference stream should give either an error, which is caught, or no entries.

Outside this code, leggiStruttura calls ParseXref as one step and gives up only when that step fails and doc.Xref is empty, so it needs no change. Files without /XRefStm pay only for a second pass over the subsection headers and one more key search per table. A few comments do need mending: the one at the top of the file, the one above ParseXref, and the one in streamXref that says the stream's dictionary serves as the trailer.

Tests should pin down the precedence first: the file with object 12 above, then a variant in which the newest table itself lists object 12 in use at some offset, which must win over the stream. A third file should have a stream with an invalid /W and a sound table behind /Prev, and must still give that table's entries. I would also let /Prev and /XRefStm name the same stream, to check that the chain continues past it, and cut a table off in the middle of an entry, to check that the number of entries read stays the same.

@@ -3,7 +3,9 @@
  * goes from the newest section to older ones and tells by the first byte whether to call
  * tabellaClassica or streamXref. Both pass their dictionary to leggiTrailer, which gathers /Root,
  * /Info, /Size and /Encrypt and gives back the offset of the previous section. Since newer
- * sections come first, whatever is already set wins, for entries as for the roots.
+ * sections come first, whatever is already set wins, for entries as for the roots. In a hybrid file
+ * the trailer of a table also names a cross-reference stream with /XRefStm: ParseXref reads it
+ * right after the table and before anything older.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxXrefSections = 4096;
 // Keys lying further than this after the start of "trailer" are not seen.
 constexpr std::size_t kTrailerBytes = 1024;
+// The fixed length of an entry of a classic table, its line end included.
+constexpr std::size_t kVoceBytes = 20;
 
 // Unlike isdigit, this is independent of the locale and defined for negative char values.
 bool cifra(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +40,53 @@
   for (; i < f.size() && cifra(f[i]); ++i)
     if (valore <= kMaxObjectNumber) valore = valore * 10 + (f[i] - '0');
   return valore;
+}
+
+// A subsection of a classic table: the number of its first object, how many
+// whole entries the file holds for it and where the first of them starts.
+struct Sottosezione {
+  int64_t Primo = 0, Quanti = 0;
+  std::size_t Inizio = 0;
+};
+
+// Reads the subsection header at i and moves i past the entries. None when no digit stands there,
+// that is where the table ends; i then stands on what follows the table.
+std::optional<Sottosezione> sottosezione(std::string_view f, std::size_t& i) {
+  i = saltaFineRiga(f, i);
+  if (i >= f.size() || !cifra(f[i])) return std::nullopt;
+  Sottosezione s;
+  s.Primo = cifre(f, i);
+  while (i < f.size() && f[i] == ' ') ++i;
+  const int64_t dichiarati = cifre(f, i);
+  i = saltaFineRiga(f, i);
+  s.Inizio = i;
+  // A header may announce more entries than the file has room for.
+  s.Quanti = std::min(dichiarati, static_cast<int64_t>((f.size() - i) / kVoceBytes));
+  i += static_cast<std::size_t>(s.Quanti) * kVoceBytes;
+  return s;
+}
+
+// The trailer text of the classic table whose subsections go on at i; none
+// when no trailer follows the last of them.
+std::optional<std::string> testoTrailer(std::string_view f, std::size_t i) {
+  while (sottosezione(f, i)) {
+  }
+  if (i >= f.size() || f[i] != 't') return std::nullopt;
+  return normalizzaTesto(f.substr(i, kTrailerBytes + 1));
+}
+
+// The offset that /XRefStm gives in the trailer of the classic table at i.
+// None when the key is absent or no object header can start at the offset.
+std::optional<uint64_t> offsetXRefStm(std::string_view f, std::size_t i) {
+  const std::optional<std::string> testo = testoTrailer(f, i);
+  if (!testo) return std::nullopt;
+  ReaderCursor c(*testo);
+  if (!c.FindKey("XRefStm")) return std::nullopt;
+  const double offset = c.ReadNumber();
+  if (!(offset >= 0 && offset < static_cast<double>(f.size()))) return std::nullopt;
+  const std::size_t inizio = static_cast<std::size_t>(offset);
+  if (!cifra(f[inizio])) return std::nullopt;
+  return inizio;
 }
 
 // The whole numbers of an array text such as "[1 2 1]"; anything else in it
@@ -77,8 +128,28 @@
 // Reads the section at the offset and the older ones its /Prev chain leads
 // to, newest first: an entry set by a newer section is never replaced. The
 // chain is followed without recursion and never twice through one offset.
+// The stream a table names with /XRefStm comes between that table and the
+// older sections.
 void LettorePdf::ParseXref(uint64_t offset, SourceDocument& doc, Radici& radici) {
   std::set<uint64_t> viste;
+  // Kept apart from viste: a /Prev may lead to one of these streams too, and the chain must then
+  // go on through it.
+  std::set<uint64_t> ibride;
+  // The stream is read into a document of its own, so that one found damaged halfway leaves no
+  // entries behind to hide those of older sections. The trailer of the table speaks for the file:
+  // of the stream's dictionary only /Size counts, and its /Prev is not followed.
+  const auto leggiIbrida = [&](uint64_t posizione) {
+    SourceDocument parte;
+    Radici ignorate;
+    try {
+      streamXref(posizione, parte, ignorate);
+    } catch (const ErroreLettura&) {
+      return;
+    }
+    doc.Size = std::max(doc.Size, parte.Size);
+    // merge moves only the numbers that doc.Xref lacks: what is already set wins here too.
+    doc.Xref.merge(parte.Xref);
+  };
   std::optional<uint64_t> sezione = offset;
   while (sezione && viste.insert(*sezione).second && viste.size() <= kMaxXrefSections && !doc.Encrypted) {
     const uint64_t inizio = *sezione;
@@ -86,7 +157,10 @@
     // "xref" and a digit begins the object header of a cross-reference stream.
     const char primo = inizio < file_.size() ? file_[inizio] : '\0';
     if (primo == 'x') {
-      sezione = tabellaClassica(static_cast<std::size_t>(inizio) + 4, doc, radici);
+      const std::size_t tabella = static_cast<std::size_t>(inizio) + 4;
+      sezione = tabellaClassica(tabella, doc, radici);
+      const std::optional<uint64_t> ibrida = offsetXRefStm(file_, tabella);
+      if (ibrida && !doc.Encrypted && ibride.insert(*ibrida).second) leggiIbrida(*ibrida);
     } else if (cifra(primo)) {
       sezione = streamXref(inizio, doc, radici);
     } else {
@@ -100,31 +174,27 @@
 
 std::optional<uint64_t> LettorePdf::tabellaClassica(std::size_t i, SourceDocument& doc, Radici& radici) {
   const std::string_view f = file_;
-  i = saltaFineRiga(f, i);
-  while (i < f.size() && cifra(f[i])) {
-    const int64_t primo = cifre(f, i);
-    while (i < f.size() && f[i] == ' ') ++i;
-    const int64_t quanti = cifre(f, i);
-    i = saltaFineRiga(f, i);
-    // Entries are fixed at 20 bytes: in "0000000017 00000 n" plus its line end, the offset takes
-    // 10 characters and the letter stands at index 17. The size test keeps that index inside the
+  while (const std::optional<Sottosezione> s = sottosezione(f, i)) {
+    // In "0000000017 00000 n" plus its line end, the offset takes 10 characters and the letter
+    // stands at index 17. Quanti counts whole entries only, which keeps that index inside the
     // file.
-    for (int64_t k = 0; k < quanti && i + 20 <= f.size(); ++k, i += 20) {
-      const int64_t numero = primo + k;
+    for (int64_t k = 0; k < s->Quanti; ++k) {
+      const int64_t numero = s->Primo + k;
       if (numero > kMaxObjectNumber) throw ErroreLettura("Object number out of range");
       if (doc.Xref.contains(static_cast<int32_t>(numero))) continue;
       // A free entry is stored too, with Kind 0, so an older section cannot bring a deleted object
       // back.
       SourceXrefEntry& v = doc.Xref[static_cast<int32_t>(numero)];
-      std::size_t j = i;
+      const std::size_t inizio = s->Inizio + static_cast<std::size_t>(k) * kVoceBytes;
+      std::size_t j = inizio;
       v.Offset = static_cast<uint64_t>(cifre(f, j));
-      if (f[i + 17] != 'f') v.Kind = 1;
-    }
-    i = saltaFineRiga(f, i);
+      if (f[inizio + 17] != 'f') v.Kind = 1;
+    }
   }
   // A table with no trailer after it ends the chain, keeping the entries read so far.
-  if (i >= f.size() || f[i] != 't') return std::nullopt;
-  return leggiTrailer(normalizzaTesto(f.substr(i, kTrailerBytes + 1)), doc, radici);
+  const std::optional<std::string> testo = testoTrailer(f, i);
+  if (!testo) return std::nullopt;
+  return leggiTrailer(*testo, doc, radici);
 }
 
 // What a trailer or a cross-reference stream dictionary says of the file;
@@ -151,7 +221,8 @@
   const OggettoSorgente oggetto = ReadIndirectObject(0, offset, true);
   if (oggetto.Type != "XRef" || !oggetto.HasStream) return std::nullopt;
   // The stream's own dictionary serves as the trailer. It is read before the data is decoded so
-  // that an encrypted file stops here, and so that doc.Size is ready for the default /Index.
+  // that an encrypted file stops here, and so that doc.Size is ready for the default /Index. For a
+  // stream reached through /XRefStm, ParseXref keeps only the /Size of what is gathered here.
   const std::optional<uint64_t> prev = leggiTrailer(oggetto.Text, doc, radici);
   if (doc.Encrypted) return std::nullopt;
   ReaderCursor c = cursore(oggetto.Text);
